When a low-resolution stream is shown in a much larger picture area, a valid zoom drag can fall inside one video pixel. The zoom selection then has no width or height, so the drag selects nothing. A drag that covers some of the picture should select at least one video pixel in each direction. Selections that already have a size, and drags wholly outside the picture, should stay as they are.

ZoomRectInVideo takes the smaller and larger coordinate of press and release on each axis, clips each one to the area, and scales it with clipped * video / area. The integer division rounds both ends down independently. When the area has many more pixels than the video, both ends can therefore round to the same video pixel, and the RECT has equal left and right or equal top and bottom.

Take an area 3840 wide showing a video 160 wide, so that one video pixel covers 24 area pixels. A drag from x = 25 to x = 46 is 21 pixels long, which meets kMinZoomDrag. Today 25 * 160 / 3840 gives 1 and 46 * 160 / 3840 also gives 1, so the selection has no width. With the change the same drag gives 1 to 2, which is the video pixel under the drag. The tile checks IsZoomDrag before it asks for the rectangle, so the user has made an accepted gesture here, and an empty result is probably useless to whatever applies the zoom.

I considered rounding the right and bottom edges up instead. That would also avoid the empty rectangle, but it would alter many selections that are fine today, whenever the far edge does not divide evenly. Raising the minimum drag length is no better, because the length needed depends on the ratio of area to video, and IsZoomDrag only receives two points. So I keep the rounding and extend the end by one pixel only when it has collapsed onto the beginning. Both axes need the same rule, and the rule needs both ends at once, so a file-local helper that maps a whole span fits better than the present lambda, which sees a single coordinate.

The extension must not leave the video. If the clipped start is less than the clipped end, the start is below the area size, so its scaled value is at most video - 1 and one more pixel still fits. For the last column in the example, a drag from 3818 to 3839 gives 159 to 159 today and 159 to 160 afterwards, which is exactly the video's edge. A drag wholly outside the area is different: with an area of 400 and a video of 1920, x = 450 to 500 clips to 400 at both ends and gives 1920 to 1920. No part of the picture was covered, so the test on the clipped values leaves that result empty. The early return for an area or video without size stays too.

Tests should pin down the collapsed case on each axis separately, the last video pixel, a reversed press and release, and a drag outside the area that remains empty. An ordinary selection belongs there as well: in an area 400 wide showing 1920 pixels, x = 100 to 200 still maps to 480 to 960. The products stay in 64 bits, so large sizes are handled as they are now.

@@ -17,6 +17,28 @@
 // Negative sizes become zero, so right and bottom never fall before left and top.
 RECT MakeRect(int left, int top, int width, int height) {
     return RECT{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// One axis of a zoom selection in video pixels; `end` is excluded.
+struct VideoSpan {
+    LONG begin;
+    LONG end;
+};
+
+// Maps a drag between two area coordinates, given in either order, to the video pixels of one axis.
+// The area and the video must have a size.
+VideoSpan ScaleDrag(LONG from, LONG to, int area, int video) {
+    // A drag that leaves the area is cut at its edge. In an area 400 wide showing 1920 pixels,
+    // x = 100 maps to 100 * 1920 / 400 = 480.
+    const int64_t first = std::clamp<int64_t>(std::min(from, to), 0, area);
+    const int64_t last = std::clamp<int64_t>(std::max(from, to), 0, area);
+    const int64_t begin = first * video / area;
+    int64_t end = last * video / area;
+    // In an area much larger than the video both ends can round down to the same pixel, which is
+    // then selected whole. It lies inside the video because `first` is below `area` here. A drag
+    // wholly outside the area covers nothing and stays empty.
+    if (first < last) end = std::max(end, begin + 1);
+    return VideoSpan{static_cast<LONG>(begin), static_cast<LONG>(end)};
 }
 
 }  // namespace
@@ -131,16 +153,9 @@
 RECT ZoomRectInVideo(POINT press, POINT release, int areaWidth, int areaHeight, int videoWidth,
                      int videoHeight) {
     if (areaWidth <= 0 || areaHeight <= 0 || videoWidth <= 0 || videoHeight <= 0) return RECT{};
-    auto scale = [](LONG value, int area, int video) {
-        // A drag that leaves the area is cut at its edge. In an area 400 wide showing 1920 pixels,
-        // x = 100 maps to 100 * 1920 / 400 = 480.
-        const int64_t clipped = std::clamp<int64_t>(value, 0, area);
-        return static_cast<LONG>(clipped * video / area);
-    };
-    return RECT{scale(std::min(press.x, release.x), areaWidth, videoWidth),
-                scale(std::min(press.y, release.y), areaHeight, videoHeight),
-                scale(std::max(press.x, release.x), areaWidth, videoWidth),
-                scale(std::max(press.y, release.y), areaHeight, videoHeight)};
+    const VideoSpan columns = ScaleDrag(press.x, release.x, areaWidth, videoWidth);
+    const VideoSpan rows = ScaleDrag(press.y, release.y, areaHeight, videoHeight);
+    return RECT{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 int ChooseStream(int requested, int layoutCount, int mainStreamLayout) {
